The concurrent stress test never puts two producers on the same parameter. Each producer changes parameters that no other producer touches, and none of those changes names a sender. The non-real-time observer of the raw parameter is only checked for its number of calls. So the test would not notice if changes from competing threads were lost, doubled or reordered on one parameter, if a sender heard its own change, or if a non-real-time observer were called off the dispatcher thread. Please make the stress test cover these documented guarantees, and keep its present checks.

The test runs three producers, an audio thread and a message thread against one ConcurrentParameterSet, and its strongest check is on the raw parameter. One producer writes 1 to 10000 there, and rawInOrder must have seen exactly those values in that order. That proves first-in, first-out handling for a single writer. The other producers write to the scaled, text and host parameters, so no parameter ever has two competing writers.

This leaves a gap in what the header promises. It says that changes may come from any number of threads at once and are queued in call order under a producer mutex. Contention on that mutex does occur in the test, but the only sequence recorded value by value belongs to one thread. If a change to the text parameter were lost somewhere in the middle, the final comparison with textNumber (changes) would still succeed, because it looks at the last write only.

The second gap is the sender. The header of ParameterObserver says that an observer is never told of a change it made itself. The first two producers pass nullptr for every change, and setScaledFromHost is called without a sender, which also means null. The filtering therefore never has anything to filter in these loops. A regression that told senders about their own changes would pass.

The third gap concerns rawLater, which is compared by count alone. Suppose the drain on the audio thread called non-real-time observers directly instead of handing the event to the dispatcher. The count would still be 10000 and the test would still pass, although the audio thread would now run code that may block. RecordingObserver already stores the thread of each call, so the evidence is there and simply goes unread.

I want one more parameter that all three producers write, in addition to the ones they already have. A value must then identify both its writer and its position in that writer's sequence. Giving each producer a separate range does this: sharedNumber returns producer * changes + i, with i counted from 1. The fifth change of producer 1 is 10005, and producerOf computes 10004 / 10000, which is 1. At the boundary, 10000 is the last change of producer 0, since 9999 / 10000 is 0, and 10001 is the first change of producer 1.

The expected total order cannot be written down in advance, because the scheduler decides how the producers interleave. What must hold is that each producer's own changes arrive complete and in the order it made them. expectEachProducerInOrder keeps a counter per producer and requires every value to be that producer's next one. If 10001 is followed by 3 while producer 0 has only been heard up to 1, the check expects 2 and fails. A repeated value fails in the same way, and a change missing at the very end is caught by comparing the final counters with changes.

I considered having each producer draw a ticket from an atomic counter and then checking the global ticket order. That would be wrong: a thread can take a ticket and be preempted before it calls set, so tickets may legitimately reach the queue out of order. Order per producer is the strongest claim that follows from the interface without extra synchronisation, and such synchronisation would remove the contention I am after.

For the senders, each producer gets a real-time RecordingObserver of its own, registered on the shared parameter, and names it in every shared change. Real-time observers are told during the drain, right after the event is applied, so the recorded value is exactly the one that event wrote. The check takes what sharedInOrder saw, leaves out the values of one producer, and expects that producer's observer to have seen precisely the rest. This pins two things at once: no sender hears itself, and observers of one parameter agree on the order. Each sender should end with 20000 calls, while sharedInOrder has 30000.

The non-real-time observer needs different treatment. It reads the parameter when the dispatcher reaches it, and by then later changes may already be applied, so its recorded values need not match the events one to one. I therefore compare only the number of calls on sharedLater, and I check the thread for both sharedLater and rawLater.

The dispatcher's thread id is not available from the set, and I do not want to change the interface for a test. Instead, expectToldByDispatcher requires that all calls come from a single thread and that this thread is none of the test's own, including the main thread. The ids have to be collected before each join, because a joined std::thread no longer reports one. An id might be reused after a thread has ended, but the dispatcher thread starts in the constructor of the set and is still alive at that point, so it cannot share an id with any of the others.

I make no such thread check for real-time observers. While the set is paused, the changing call itself applies the change, and a flush drains on whichever thread calls it. Calls to those observers may thus come from the audio thread, the message thread, a producer or the main thread, all legitimately.

The message thread currently attaches and removes a temporary observer on raw, text and host. I include the shared parameter in both loops, since it becomes the most contended one and its observer list should be edited while drains walk it. The permanent observers must be unaffected by that, and the exact sequence checks show it.

A few details need care. The host producer addresses its parameter by hostIndex, which is 3, so the shared parameter has to be added after the existing ones. The new observers must be declared before the set, as rawInOrder and rawLater are, so that they outlive it. RecordingObserver holds a mutex and cannot be copied, but an array initialised from temporaries is fine in C++17, which the project's headers already require. The constant changes has to move to namespace scope, because the helpers need it, and its value stays 10000.

The extra load is 30000 events on top of the present ones. The dispatcher's queue is preallocated for a limited lag, and changes that do not fit simply wait for a later drain. The final flushRealtimeEvents followed by waitForDispatcher still guarantees that everything has been told before the checks run. The existing assertions all stay, and the shared parameter's final value is also compared with the last value sharedInOrder recorded, so the last applied change is known to be in place.

@@ -37,24 +37,78 @@
     return text.find_first_not_of (text.empty() ? 'a' : text[0]) == std::string::npos;
 }
 
+constexpr int changes = 10000;
+constexpr int producerCount = 3;
+
+// What a producer's i-th change, counted from 1, writes to the shared
+// parameter. The ranges do not overlap, so a value tells who wrote it.
+double sharedNumber (int producer, int i)
+{
+    return producer * changes + i;
+}
+
+int producerOf (double value)
+{
+    return (static_cast<int> (value) - 1) / changes;
+}
+
+// Expects the changes of every producer complete and in the order it made
+// them, however the producers interleave.
+void expectEachProducerInOrder (const std::vector<double>& seen)
+{
+    int told[producerCount] = {};
+    for (double value : seen)
+    {
+        const int producer = producerOf (value);
+        ASSERT_GE (producer, 0);
+        ASSERT_LT (producer, producerCount);
+        ASSERT_EQ (value, sharedNumber (producer, ++told[producer]));
+    }
+    for (int producer = 0; producer < producerCount; ++producer)
+        EXPECT_EQ (told[producer], changes) << "producer " << producer;
+}
+
+// Expects all calls on one thread that is none of the test's own: only the
+// dispatcher thread may tell an observer that is not real-time.
+void expectToldByDispatcher (const std::vector<test::RecordingObserver::Call>& calls,
+                             const std::vector<std::thread::id>& testThreads)
+{
+    ASSERT_FALSE (calls.empty());
+    const std::thread::id dispatcher = calls.front().thread;
+    for (const std::thread::id& own : testThreads)
+        EXPECT_NE (dispatcher, own);
+    for (const test::RecordingObserver::Call& call : calls)
+        ASSERT_EQ (call.thread, dispatcher);
+}
+
 } // namespace
 
-// Three producers, an audio thread that drains whenever it can, and a
-// message thread that restores, edits observers, copies texts and pauses,
-// all at once. Meant to run clean under ThreadSanitizer.
+// Three producers that write parameters of their own and one they share, an
+// audio thread that drains whenever it can, and a message thread that
+// restores, edits observers, copies texts and pauses, all at once. Meant to
+// run clean under ThreadSanitizer.
 TEST (ConcurrentParameterSetStress, ManyWritersAnAudioThreadAndARestoringMessageThread)
 {
-    constexpr int changes = 10000;
     test::RecordingObserver rawInOrder (true), rawLater (false);
+    test::RecordingObserver sharedInOrder (true), sharedLater (false);
+    // Each producer changes the shared parameter on behalf of its own observer.
+    test::RecordingObserver senders[producerCount] = { test::RecordingObserver (true),
+                                                       test::RecordingObserver (true),
+                                                       test::RecordingObserver (true) };
     ConcurrentParameterSet set;
     Parameter* raw = set.add (new FrequencyParameter ("Raw", 1.0, 1e6, 1.0));
     Parameter* scaled = set.add (new FloatParameter ("Scaled", 0.0, 1.0, 0.0));
     Parameter* text = set.add (new StringParameter ("Text"));
     Parameter* host = set.add (new FrequencyParameter ("Host", 50.0, 10000.0, 440.0));
     Parameter* restored = set.add (new FloatParameter ("Restored", 0.0, 1e6, 0.0));
+    Parameter* shared = set.add (new FloatParameter ("Shared", 0.0, producerCount * changes, 0.0));
     const size_t hostIndex = 3;
     raw->addObserver (&rawInOrder);
     raw->addObserver (&rawLater);
+    shared->addObserver (&sharedInOrder);
+    shared->addObserver (&sharedLater);
+    for (test::RecordingObserver& sender : senders)
+        shared->addObserver (&sender);
 
     std::atomic<int> producersLeft{ 3 };
     std::vector<std::thread> threads;
@@ -64,6 +118,7 @@
             for (int i = 1; i <= changes; ++i)
             {
                 set.set (raw, i, nullptr);
+                set.set (shared, sharedNumber (0, i), &senders[0]);
                 pace (i);
             }
             --producersLeft;
@@ -76,6 +131,7 @@
                 set.setScaled (scaled, static_cast<double> (i) / changes, nullptr);
                 const std::string bytes = textNumber (i);
                 set.setData (text, bytes.data(), bytes.size(), nullptr);
+                set.set (shared, sharedNumber (1, i), &senders[1]);
                 pace (i);
             }
             --producersLeft;
@@ -86,6 +142,7 @@
             for (int i = 1; i <= changes; ++i)
             {
                 set.setScaledFromHost (hostIndex, static_cast<double> (i) / changes);
+                set.set (shared, sharedNumber (2, i), &senders[2]);
                 pace (i);
             }
             --producersLeft;
@@ -113,10 +170,10 @@
                 lostRestores += restored->getValue() != rounds;
 
                 auto* observer = new test::RecordingObserver (rounds % 2 == 0);
-                for (Parameter* watched : { raw, text, host })
+                for (Parameter* watched : { raw, text, host, shared })
                     watched->addObserver (observer);
                 tornTexts += ! isWhole (text->getDisplayText());
-                for (Parameter* watched : { raw, text, host })
+                for (Parameter* watched : { raw, text, host, shared })
                     watched->removeObserver (observer);
                 delete observer;
 
@@ -130,8 +187,13 @@
             messageThreadDone = true;
         });
 
+    std::vector<std::thread::id> testThreads{ std::this_thread::get_id() };
     for (std::thread& thread : threads)
+    {
+        // Taken first: a joined thread has no id any more.
+        testThreads.push_back (thread.get_id());
         thread.join();
+    }
     set.flushRealtimeEvents();
     set.waitForDispatcher();
 
@@ -145,6 +207,27 @@
     for (int i = 0; i < changes; ++i)
         ASSERT_EQ (seen[static_cast<size_t> (i)], i + 1);
     EXPECT_EQ (rawLater.count(), static_cast<size_t> (changes));
+    expectToldByDispatcher (rawLater.getCalls(), testThreads);
+
+    // Every shared change was applied and told once, and none overtook an
+    // earlier one of the same producer.
+    const std::vector<double> sharedSeen = sharedInOrder.values();
+    ASSERT_EQ (sharedSeen.size(), static_cast<size_t> (producerCount * changes));
+    expectEachProducerInOrder (sharedSeen);
+    EXPECT_EQ (shared->getValue(), sharedSeen.back());
+    EXPECT_EQ (sharedLater.count(), sharedSeen.size());
+    expectToldByDispatcher (sharedLater.getCalls(), testThreads);
+
+    // Each sender heard the changes of the others, in that same order, and
+    // none of its own.
+    for (int producer = 0; producer < producerCount; ++producer)
+    {
+        std::vector<double> fromOthers;
+        for (double value : sharedSeen)
+            if (producerOf (value) != producer)
+                fromOthers.push_back (value);
+        EXPECT_EQ (senders[producer].values(), fromOthers) << "producer " << producer;
+    }
 
     // The last writes are in place.
     EXPECT_EQ (raw->getValue(), changes);
